On the server page, a failed "Sync now" shows its reason cut short in the result line, and the tooltip repeats the same cut text. The end of a long reason therefore cannot be read anywhere on that page. Hovering over the line should give the complete reason, both for a connection string that is refused and for a sync that fails. The text in the line itself should stay as it is.

showResult() sets the label and the tooltip from the same string, so the tooltip can only help when the label lacks room for the text it was given. It cannot help when the caller has already cut the message. buttonClicked() does exactly that: it passes check.getErrorMessage() through qobj_sync_scheduler::shortened() with a limit of 80, and the rest of the reason is gone before showResult() sees it. syncFinished() has the same weakness on failure, because it passes only statusTextFor(). That text is a status line and probably uses the same shortening, or a fixed phrase when the server is unreachable.

The obvious remedy is to give showResult() the uncut message as another argument, but it is a member declared in the header, and this problem does not justify changing the class declaration. Moving the shortening into showResult() is no better. Successful outcomes also go through it, with the sync report appended, and they are not cut to 80 characters today, so their visible line could change. I therefore let showResult() keep setting the tooltip to the shown text, and have the two failure paths replace that tooltip afterwards. The order matters, because showResult() would overwrite a tooltip that was set before the call.

For a refused connection string the tooltip becomes the whole reason. Take a reason of 120 characters: at present the line and the tooltip both hold the same shortened text of at most 80 characters. With the change the line is the same, and the tooltip holds all 120. I trim the reason for the tooltip only, since a library message may end in a line break, and I pass the untrimmed text to shortened() as before so that the line cannot differ.

For a failed sync the status can say something the reason does not, so I keep it as the first line of the tooltip and put the reason below it. If the status is "Server unreachable, working offline" and the reason is "timeout expired", the tooltip today is only the status; afterwards it has both lines. If the status already contains the whole reason, a second line would merely repeat it, so the tooltip stays equal to the status. An empty reason counts as contained, which avoids a dangling line break. When the status holds a cut reason, its beginning appears twice in the tooltip, which I accept because the code then need not know how statusTextFor() builds its text.

Successful outcomes keep their line and tooltip, and the next call to showResult() replaces a long tooltip, so an old reason does not linger under "Syncing...". A test should pin down that a refused string with a reason over 80 characters leaves the complete reason in the tooltip while the label stays short. It should also cover a failed outcome whose status lacks the reason, one whose status contains it, and a success after a failure, where the tooltip must equal the label again.

@@ -175,7 +175,12 @@
     // the outcome of an earlier click can still replace this message.
     if (check.failed())
     {
-        showResult (qobj_sync_scheduler::shortened (check.getErrorMessage(), 80), true);
+        const auto reason = check.getErrorMessage();
+
+        showResult (qobj_sync_scheduler::shortened (reason, 80), true);
+        // The line holds at most 80 characters of the reason, the tooltip all of it. This has to
+        // follow showResult(), which sets the tooltip to the cut text.
+        syncResult.setTooltip (reason.trim());
         return;
     }
 
@@ -206,17 +211,30 @@
     waitingForResult = scheduler != nullptr && (scheduler->isSyncing() || scheduler->hasQueuedSync());
 
     if (outcome.result.wasOk())
+    {
         showResult (qobj_sync_scheduler::statusTextFor (outcome, juce::Time::getCurrentTime()) + ": "
                         + describeSyncReport (outcome.report),
                     false);
-    else
-        showResult (qobj_sync_scheduler::statusTextFor (outcome, {}), true);
+        return;
+    }
+
+    const auto status = qobj_sync_scheduler::statusTextFor (outcome, {});
+    const auto reason = outcome.result.getErrorMessage().trim();
+
+    showResult (status, true);
+
+    // The status may cut the reason short or leave it out; the tooltip then has it in full, below
+    // the status. An empty reason counts as contained and adds nothing.
+    if (! status.contains (reason))
+        syncResult.setTooltip (status + "\n" + reason);
 }
 
 // Sets the colour on each call, so that a success after a failure turns from red back to black.
 void qcmp_EnterpriseServerTab::showResult (const juce::String& text, bool failed)
 {
     syncResult.setText (text, juce::dontSendNotification);
+    // Only as complete as the text given: a caller that has cut a message short sets the tooltip
+    // again after this call.
     syncResult.setTooltip (text);
     syncResult.setColour (juce::Label::textColourId, failed ? juce::Colour (0xffb00020) : juce::Colours::black);
 }
